The language library tests state the file layout several times over. The stamp test and the damaged-file test each describe it in a comment, and the damaged-file cases then use bare numbers such as 9, 22 and 23 that the reader has to match against that comment. Version values are also typed once for writing and again for the comparison, and both reading tests convert the string to bytes themselves. Please state the field positions, the versions and the conversion once, so that each case shows which field it damages. Keep every check and every damaged file exactly as it is.

These tests work on one small binary layout: a four-byte mark, eight bytes of stamp, a count, then a number, a length and the text of each entry. The stamp test explains part of that layout in a comment and asserts a size of 16. The damaged-file test explains it again in its Offsets comment. The cases then use positions such as 12, 20 and 23 directly, and nothing ties those numbers to the comment except the reader's own lookup.

The case names show the cost. "cut inside the length" is `good.substr(0, 22)`, and to confirm that 22 really falls inside the length I have to find the comment, read that the length covers 20 to 23, and work it out. The same applies to "huge length", which writes to position 23 because the top byte of a little-endian length sits there. The comment is the only place that gives these numbers meaning, and the compiler does not check a comment. If someone adjusts a case and misses the comment, the two disagree silently.

I turn that comment into constants at namespace scope, so that both tests can use them: `kStampAt`, `kCountAt`, `kNumberAt`, `kLengthAt` and `kTextAt`, with values 4, 12, 16, 20 and 24. They give start positions only, because a case that needs a byte inside a field reads well as the start plus a small distance. The mark starts at 0, and the case that overwrites its first byte stays as `with(0, 'M')`, since a constant for zero would add a name without adding information.

The values must not move. "cut inside the stamp" keeps 9 bytes today and becomes `kStampAt + 5`, which is still 9, so it still expects `kNoStamp`. "huge length" puts 0x7f at 23 today and becomes `kLengthAt + 3`, again 23, so it still expects `kBadTables`. "cut inside the text" becomes `kTextAt + 2`, which is 26 and leaves out the last of the three text bytes. The count cases still write to 12 and "length past the end" still writes to 20, so the damaged files are byte for byte the ones used now.

In the stamp test, a file with no entries ends where the first number would start, so the expected size becomes `kNumberAt`, still 16. The part compared with the expected bytes ends at `kCountAt`, still 12. I leave the 12 inside the `std::string` constructor alone, because there it is the length of the literal and not a position in the file. The expected bytes also stay written out by hand. Building them from the version would weaken the test, since it exists to fix the byte order independently of the writer.

Versions have the same kind of repetition. The round-trip test types 5, 2, 0x1234 and 0xABCD for the writer and again for the comparison, and the damaged-file test does the same with 5, 2, 0 and 0. A local `version` in each test serves both uses and makes the point of the assertion plain: what went in comes back. I keep the two separate instead of sharing one version, because the round trip deliberately uses large build and revision values, while the damaged files do not depend on them.

`Bytes` only prepares a string for `vexo::ReadLangLib`, and both reading tests wrap it in that call. A helper `Read` that takes the string and returns the `vexo::LangLibFile` covers the conversion and the call together. Passing a temporary string to it is safe: the span lives only during the call, and the result holds its own version and its own map of strings. Inside the helper I deduce the span's element type from the pointer, which gives the `const std::uint8_t` span that the reader takes.

I considered splitting the damaged files into two lists by expected status, which would remove the `if` around the version check. That would need either a second loop or another helper, and the single table with its `want` field is easier to scan. The condition also carries a real rule: the version is meaningful only once the stamp has been read. So the loop keeps its status, empty-table and version checks, and no new case is needed, because the existing ones already pin the behaviour that has to survive.

@@ -17,9 +17,17 @@
 
 using Status = vexo::LangLibFile::Status;
 
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+vexo::LangLibFile Read(const std::string& file) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  return vexo::ReadLangLib(bytes);
 }
+
+// Where the fields behind the mark start, up to the text of the first entry.
+constexpr std::size_t kStampAt = 4;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kNumberAt = 16;
+constexpr std::size_t kLengthAt = 20;
+constexpr std::size_t kTextAt = 24;
 
 // The entries cover multi-byte UTF-8, a text of length zero and a number above 65535, which needs
 // the high half of its field.
@@ -27,23 +35,23 @@
     {34359, L"Программа запущена из нестандартной папки"}, {7, L""}, {70000, L"x"}};
 
 TEST(LangLib, ReadsWhatItWrote) {
-  const std::string file = vexo::WriteLangLib({5, 2, 0x1234, 0xABCD}, kTable);
-  const auto got = vexo::ReadLangLib(Bytes(file));
+  const vexo::ModuleVersion version{5, 2, 0x1234, 0xABCD};
+  const auto got = Read(vexo::WriteLangLib(version, kTable));
   EXPECT_EQ(got.status, Status::kOk);
-  EXPECT_EQ(got.version, (vexo::ModuleVersion{5, 2, 0x1234, 0xABCD}));
+  EXPECT_EQ(got.version, version);
   EXPECT_EQ(got.table, kTable);
 }
 
 TEST(LangLib, StampIsLittleEndianAfterTheMark) {
   const std::string file = vexo::WriteLangLib({0x0102, 0x0304, 0x0506, 0x0708}, {});
-  // With no entries the file is 4 bytes of mark, 8 of stamp and 4 of count.
-  ASSERT_EQ(file.size(), 16u);
-  EXPECT_EQ(file.substr(0, 12), std::string("VXRC\x02\x01\x04\x03\x06\x05\x08\x07", 12));
+  // With no entries the file ends where the first number would start.
+  ASSERT_EQ(file.size(), kNumberAt);
+  EXPECT_EQ(file.substr(0, kCountAt), std::string("VXRC\x02\x01\x04\x03\x06\x05\x08\x07", 12));
 }
 
 TEST(LangLib, BadFilesGiveNoTables) {
-  const std::string good = vexo::WriteLangLib({5, 2, 0, 0}, {{33001, L"abc"}});
-  // Offsets: mark 0-3, stamp 4-11, count 12-15, number 16-19, length 20-23, text 24-26.
+  const vexo::ModuleVersion version{5, 2, 0, 0};
+  const std::string good = vexo::WriteLangLib(version, {{33001, L"abc"}});
   auto with = [&](std::size_t at, char byte) {
     std::string s = good;
     s[at] = byte;
@@ -59,24 +67,24 @@
   const std::vector<Case> cases = {
       {"empty", "", Status::kNoStamp},
       {"another kind of file", with(0, 'M'), Status::kNoStamp},
-      {"cut inside the stamp", good.substr(0, 9), Status::kNoStamp},
-      {"cut before the count", good.substr(0, 12), Status::kBadTables},
-      {"cut inside the length", good.substr(0, 22), Status::kBadTables},
-      {"cut inside the text", good.substr(0, 26), Status::kBadTables},
-      {"length past the end", with(20, 4), Status::kBadTables},
-      {"huge length", with(23, '\x7f'), Status::kBadTables},
-      {"count of two", with(12, 2), Status::kBadTables},
-      {"count of none leaves bytes over", with(12, 0), Status::kBadTables},
+      {"cut inside the stamp", good.substr(0, kStampAt + 5), Status::kNoStamp},
+      {"cut before the count", good.substr(0, kCountAt), Status::kBadTables},
+      {"cut inside the length", good.substr(0, kLengthAt + 2), Status::kBadTables},
+      {"cut inside the text", good.substr(0, kTextAt + 2), Status::kBadTables},
+      {"length past the end", with(kLengthAt, 4), Status::kBadTables},
+      {"huge length", with(kLengthAt + 3, '\x7f'), Status::kBadTables},
+      {"count of two", with(kCountAt, 2), Status::kBadTables},
+      {"count of none leaves bytes over", with(kCountAt, 0), Status::kBadTables},
       {"bytes after the tables", good + "z", Status::kBadTables},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = vexo::ReadLangLib(Bytes(c.bytes));
+    const auto got = Read(c.bytes);
     EXPECT_EQ(got.status, c.want);
     EXPECT_TRUE(got.table.empty());
     // Damage behind the stamp must not cost the version, which the loader still compares.
     if (c.want == Status::kBadTables) {
-      EXPECT_EQ(got.version, (vexo::ModuleVersion{5, 2, 0, 0}));
+      EXPECT_EQ(got.version, version);
     }
   }
 }
